The screens that the notch geometry tests build have their frame at the desktop's origin. Rectangles are in global desktop coordinates, though, and a second screen can lie to the right of the primary one, to its left, higher or lower. A calculation that mistakes a frame's size for its far edge would therefore go unnoticed. We want the tests to also cover screens to the right and higher up, and to the left and lower down. They should check where the notch, the safe area and the capsule lie, and that an improper notch still gives the capsule. Existing checks must stay.

Both helpers build their screens at one fixed place. `notchedScreen` sets `frame` to {0, 0, 1512, 982}, and `capsuleScreen` sets it to {0, 0, width, 800}. With an origin of zero, a frame's width equals its right edge and its height equals its top edge. The comment at the head of the file even says that the top edge is the frame's height, which is true only for such a screen.

The coordinates themselves are not limited in this way. `model/geometry.h` describes them as global desktop coordinates, with the origin at the bottom-left of the primary screen and y growing upwards. A secondary screen therefore has a frame with a non-zero origin, and that origin can be negative. Confusing `width` with `maxX()`, or `height` with `maxY()`, is an easy mistake in such code, and screens at the origin cannot reveal it.

A capsule on a screen 1280 wide shows the problem. The capsule is 96 wide and 12 high here, so at the origin it belongs at {592, 788, 96, 12}. A faulty calculation that takes y as the frame's height minus 12 also gives 788, so a check at the origin accepts it. If the same screen lies at {1512, 182}, the right answer is {2104, 970, 96, 12}, while the faulty calculation still gives 788 for y. Only the second placement separates the two.

I want the helpers to take the position as an option. Each gets a last parameter, `Point origin = {}`, so a call that leaves it out builds the same rectangles as today. `notchedScreen()` still yields the frame {0, 0, 1512, 982}, and `notchedScreen({1512, 182})` yields {1512, 182, 1512, 982}. The existing checks keep their inputs and their literal expectations.

All rectangles of a screen have to move together. For the notched screen these are the frame, the visible frame and the two auxiliary areas; the insets are distances and stay as they are. If a test moved only the frame, the areas would lie outside it, and the test would exercise a rejected notch instead of a moved one. That is why I prefer the option in the helpers to tests that change `frame` themselves. A small function, `moved`, does the addition for the inputs and for the expected rectangles, so an expectation stays readable as the familiar numbers plus an offset.

Three placements are enough, and they can live in one table, `kOrigins`. The first is {0, 0}, as the baseline. The second, {1512, 182}, is to the right and higher up, so both coordinates are positive. The third, {-1512, -982}, is to the left and lower down, and it puts the top and right edges of the notched frame exactly at 0. An edge at zero is a useful extreme, because code that treats zero as "not set" or that expects positive values would fail there.

For the notch, the expected rectangle at the origin is {662, 950, 188, 32}. On the screen at {1512, 182} the left area ends at 2174 and the right one starts at 2362, so the gap is still 188 wide and the notch is {2174, 1132, 188, 32}. On the third screen it is {-850, -32, 188, 32}. The test should pin down the mode, `physicalNotchRect` and `hudRect`, and also `safeAreaRect`, because that is a rectangle in the same coordinates.

The table of improper notches needs a closer look. Three of its cases assign absolute positions to the right area: 662, 600 and 1400. Those numbers mean "touching", "overlapping" and "outside" only while the frame starts at x = 0. On the screen at x = 1512, a right area at 662 would lie far to the left of the frame, so the case called "areas touch" would no longer test touching areas.

Relative shifts keep the meaning of these cases. The right area starts at 850, so subtracting 188 gives 662, subtracting 250 gives 600 and adding 550 gives 1400. At the origin the inputs are therefore exactly the present ones, and nothing is loosened. On the third screen the right area starts at -662. Adding 550 makes it start at -112 and end at 550, while the frame ends at 0, so it is still outside. The comment above the table has to explain the shifts instead of the absolute positions.

For the capsule I prefer one table run over the three placements to a moved copy of several tests. Its rows cover the full height, a menu bar of 7 points, a hidden menu bar, snapping at scale 2 and a screen narrower than the smallest capsule. The 7-point row follows from the header, which keeps the menu bar's height within 1..12. With a visible top of 793 on a frame 800 high, the capsule is {592, 793, 96, 7}. The height must come from the distance between the two top edges, which a move does not change.

The snapping row needs a carefully chosen width. Halves round away from zero, so a capsule whose x falls on half a pixel can land differently to the left of the desktop's origin than to the right. A width of 1234.25 avoids that: centring 96 gives 569.125, which is 1138.25 pixels at scale 2 and rounds to 569. On the third screen the same capsule starts at -942.875, or -1885.75 pixels, which rounds to -943. That is exactly 569 minus 1512, so the expectation holds for all three placements.

The narrow screen is worth moving too, because the capsule is then cut on both sides. On a screen 40 wide at x = 1512, a capsule of 48 would span 1508 to 1556, and the cut leaves 1512 to 1552. On the screen at x = -1512 it would span -1516 to -1468, and the cut leaves -1512 to -1472. In both cases the result is the frame's full width. A cut that assumed a left edge of 0 would give something else.

I leave `availableLeft` and `availableRight` out of the moved checks. They are plain lengths, and the header does not say from which point they are measured, so I would be asserting my own reading. The failure messages should carry the case name where there is a table, and the x of the origin in any case, since the loops run the same line for several screens. The three x values differ, so x alone identifies the placement. The comment at the head of the file should also describe the top edge as the frame's y plus its height.

@@ -1,8 +1,8 @@
 /*
  * Checks how a screen's description becomes the place where the HUD is drawn: around a hardware
  * notch, or in a capsule at the top centre when there is no proper notch. Two helpers build the
- * screens, and the tests change one property at a time. The y axis grows upwards, so the top edge
- * is the frame's height.
+ * screens, at the desktop's origin unless a test places them elsewhere, and the tests change one
+ * property at a time. The y axis grows upwards, so the top edge is the frame's y plus its height.
  */
 #include "hud/notch_geometry.h"
 
@@ -11,25 +11,36 @@
 namespace zembrol {
 namespace {
 
+// Where the tests place a screen on the desktop: at the origin, to the right and higher up, and to
+// the left and lower down. The last one puts the top and right edges of notchedScreen() at 0.
+constexpr Point kOrigins[] = {{0, 0}, {1512, 182}, {-1512, -982}};
+
+Rect moved(Rect rect, Point by) {
+  rect.x += by.x;
+  rect.y += by.y;
+  return rect;
+}
+
 // The numbers fit together: the areas beside the notch end at 662 and start at 850, leaving a gap
-// 188 wide, and the inset of 32 takes the top from 982 down to 950.
-ScreenDescriptor notchedScreen() {
+// 188 wide, and the inset of 32 takes the top from 982 down to 950. `origin` moves all four
+// rectangles alike, so they fit together anywhere on the desktop.
+ScreenDescriptor notchedScreen(Point origin = {}) {
   ScreenDescriptor screen;
   screen.id = "1";
-  screen.frame = {0, 0, 1512, 982};
-  screen.visibleFrame = {0, 0, 1512, 950};
+  screen.frame = moved({0, 0, 1512, 982}, origin);
+  screen.visibleFrame = moved({0, 0, 1512, 950}, origin);
   screen.safeAreaInsets = {32, 0, 0, 0};
-  screen.auxiliaryLeft = Rect{0, 950, 662, 32};
-  screen.auxiliaryRight = Rect{850, 950, 662, 32};
+  screen.auxiliaryLeft = moved({0, 950, 662, 32}, origin);
+  screen.auxiliaryRight = moved({850, 950, 662, 32}, origin);
   screen.scale = 2;
   return screen;
 }
 
-ScreenDescriptor capsuleScreen(double width, double visibleTop, double scale) {
+ScreenDescriptor capsuleScreen(double width, double visibleTop, double scale, Point origin = {}) {
   ScreenDescriptor screen;
   screen.id = "HDMI-1";
-  screen.frame = {0, 0, width, 800};
-  screen.visibleFrame = {0, 0, width, visibleTop};
+  screen.frame = moved({0, 0, width, 800}, origin);
+  screen.visibleFrame = moved({0, 0, width, visibleTop}, origin);
   screen.scale = scale;
   return screen;
 }
@@ -49,29 +60,43 @@
   EXPECT_EQ(g.auxiliaryLeft, notchedScreen().auxiliaryLeft);
 }
 
+// The notched screen need not be the primary one, so its rectangles move with its frame.
+TEST(NotchGeometry, NotchIsFoundOnAScreenAwayFromTheOrigin) {
+  for (Point origin : kOrigins) {
+    const NotchGeometry g = NotchGeometry::forScreen(notchedScreen(origin));
+    EXPECT_EQ(g.mode, DisplayMode::hardwareNotch) << origin.x;
+    ASSERT_TRUE(g.physicalNotchRect) << origin.x;
+    EXPECT_EQ(*g.physicalNotchRect, moved({662, 950, 188, 32}, origin)) << origin.x;
+    EXPECT_EQ(g.hudRect, moved({662, 950, 188, 32}, origin)) << origin.x;
+    EXPECT_EQ(g.safeAreaRect, moved({0, 0, 1512, 950}, origin)) << origin.x;
+  }
+}
+
 TEST(NotchGeometry, AnythingShortOfAProperNotchGivesTheCapsule) {
   struct Case {
     const char* what;
     void (*change)(ScreenDescriptor&);
   };
-  // The left area ends at 662, so a right area starting there leaves a gap of zero and one
-  // starting at 600 a negative gap. Starting at 1400 with a width of 662, it would end at 2062,
-  // beyond the frame's 1512.
+  // The gap is 188 wide, so moving the right area 188 to the left leaves a gap of zero and moving
+  // it 250 a negative gap. The area ends at the frame's right edge, so moving it 550 to the right
+  // takes it beyond the frame.
   const Case cases[] = {
       {"no top inset", [](ScreenDescriptor& s) { s.safeAreaInsets.top = 0; }},
       {"negative top inset", [](ScreenDescriptor& s) { s.safeAreaInsets.top = -4; }},
       {"left area only", [](ScreenDescriptor& s) { s.auxiliaryRight.reset(); }},
       {"right area only", [](ScreenDescriptor& s) { s.auxiliaryLeft.reset(); }},
-      {"areas touch", [](ScreenDescriptor& s) { s.auxiliaryRight->x = 662; }},
-      {"areas overlap", [](ScreenDescriptor& s) { s.auxiliaryRight->x = 600; }},
-      {"area outside the frame", [](ScreenDescriptor& s) { s.auxiliaryRight->x = 1400; }},
+      {"areas touch", [](ScreenDescriptor& s) { s.auxiliaryRight->x -= 188; }},
+      {"areas overlap", [](ScreenDescriptor& s) { s.auxiliaryRight->x -= 250; }},
+      {"area outside the frame", [](ScreenDescriptor& s) { s.auxiliaryRight->x += 550; }},
   };
-  for (const Case& c : cases) {
-    ScreenDescriptor screen = notchedScreen();
-    c.change(screen);
-    const NotchGeometry g = NotchGeometry::forScreen(screen);
-    EXPECT_EQ(g.mode, DisplayMode::topCapsule) << c.what;
-    EXPECT_FALSE(g.physicalNotchRect) << c.what;
+  for (Point origin : kOrigins) {
+    for (const Case& c : cases) {
+      ScreenDescriptor screen = notchedScreen(origin);
+      c.change(screen);
+      const NotchGeometry g = NotchGeometry::forScreen(screen);
+      EXPECT_EQ(g.mode, DisplayMode::topCapsule) << c.what << " at " << origin.x;
+      EXPECT_FALSE(g.physicalNotchRect) << c.what << " at " << origin.x;
+    }
   }
 }
 
@@ -89,6 +114,32 @@
   EXPECT_EQ(NotchGeometry::forScreen(capsuleScreen(500, 775, 1)).hudRect.width, 48);
   // A hidden menu bar: the visible frame reaches the top.
   EXPECT_EQ(NotchGeometry::forScreen(capsuleScreen(1280, 800, 1)).hudRect.height, 1);
+}
+
+TEST(NotchGeometry, CapsuleStaysOnAScreenAwayFromTheOrigin) {
+  struct Case {
+    const char* what;
+    double width;
+    double visibleTop;
+    double scale;
+    Rect hudRect;  // with the screen at the origin
+  };
+  // Centring 96 in 1234.25 gives x = 569.125, or 1138.25 pixels at scale 2. That is no half, so it
+  // rounds to the same place on the screen on either side of the desktop's origin.
+  const Case cases[] = {
+      {"full height", 1280, 775, 1, {592, 788, 96, 12}},
+      {"low menu bar", 1280, 793, 1, {592, 793, 96, 7}},
+      {"hidden menu bar", 1280, 800, 1, {592, 799, 96, 1}},
+      {"snapped", 1234.25, 775, 2, {569, 788, 96, 12}},
+      {"narrow screen", 40, 775, 1, {0, 788, 40, 12}},
+  };
+  for (Point origin : kOrigins) {
+    for (const Case& c : cases) {
+      const NotchGeometry g =
+          NotchGeometry::forScreen(capsuleScreen(c.width, c.visibleTop, c.scale, origin));
+      EXPECT_EQ(g.hudRect, moved(c.hudRect, origin)) << c.what << " at " << origin.x;
+    }
+  }
 }
 
 TEST(NotchGeometry, ScaleOfOneOrLessRoundsToWholePoints) {
